The PDF benchmark runs only as a whole. Anyone working on table cells has to sit through the timed comparison with pdftotext first. If LibreOffice writes no report, or one timed run fails, the program stops there and measures nothing further.

Let the command line name what to run: `documents`, `tables` or `hostile`, with no name meaning all three. Refuse an unknown name. A missing report or a failed timed run should count as a missed target while the remaining documents and parts are still measured. End by saying which parts met their targets, missed them or were not run.

Today `main` takes no parameters and does everything in sequence: it prepares three documents and times them against pdftotext, then checks the cells of the table fixtures, then feeds in the hostile pages. These are three separate questions that share one function, one `all_ok` flag and one way out. Whoever wants the answer to the second or third question pays for the first, and that is the slow one.

The cost can be read from the code. `kRounds` is 25, and each round runs our extractor and pdftotext once, so three documents make 150 timed runs before the first table fixture is opened. An untimed run of each program per document comes on top, as does a LibreOffice conversion. None of that says anything about table cells.

The early exits are the worse half of the problem. When LibreOffice exits with an error or leaves no `relazione.pdf`, the code prints a message and returns 1 from `main`. This happens before the `documents` array even exists, so `prosa.pdf` and `misto.pdf` are not timed either, although both are made by our own code and owe nothing to LibreOffice. Likewise `if (!times) return 1;` abandons the remaining documents and both later sections after a single failed run.

The cause is structural: a `return` inside one section of `main` is a `return` from the whole benchmark. So I want each section to be a function that answers whether its targets are met, with `main` deciding which ones to call. A failure inside a section then becomes that section's answer and no longer ends the program.

A smaller alternative is to keep one body and wrap each section in an `if` on the arguments. That would give selection, but the returns would still leave `main`, and every section would gain a level of indentation. Functions fit better, because the section bodies are already indented by two spaces and use few shared variables. As far as I can tell, those are `work`, which the document section needs for its files, and `all_ok`, which each function can hold for itself.

I also separate the making of the report from the timing. `report_pdf` builds the HTML, runs LibreOffice and returns the bytes, or `std::nullopt` after printing the existing message. `run_documents` starts with the two documents that are always available and adds the report if there is one. If there is none, it sets `all_ok` to false. Skipping the report silently would be wrong, since the time and memory targets are meant for three documents, and a machine without LibreOffice must not look as if it had passed them.

For a failed timed run I replace the return with `all_ok = false` and `continue`. `interleave` already prints the exit codes of both programs when a run fails, but it does not know which document was being timed. With the loop carrying on, that message could be read as belonging to the next document, so I add a line that names the one that was not measured.

The three functions go into a small table, `kParts`, which pairs each command-line name with its function. The table fixes the order in which they run, supplies the names for the error message and drives the final summary, so the names are spelled once in code. The price is a common signature: the table and hostile functions take a `const fs::path&` that they do not use. I leave that parameter unnamed, which is lighter than wrapping the calls in lambdas or keeping three separate flags.

Arguments are checked before any work starts. With `table` instead of `tables`, the current program ignores the word and runs everything. The new one prints that there is no such part, lists the three names on stderr and returns 2. A distinct code keeps a mistyped command apart from a missed target, which stays 1. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect at present, so refusing them seems better than guessing.

Consider the argument `tables`. At present it changes nothing, so LibreOffice runs, the documents are timed and the hostile pages follow. Afterwards `wanted` holds that one name and only `run_tables` is called. The summary reads `documents: not run`, `tables: met` or `tables: missed`, and `hostile: not run`, and the exit code depends on the table targets alone. LibreOffice and pdftotext are not started by that part.

Now consider a run without arguments on a machine where the conversion fails. At present the output is the LibreOffice message and exit code 1, with no figures at all. Afterwards the same message appears, then `prosa.pdf` and `misto.pdf` are timed, and the table and hostile parts run. The summary shows `documents: missed`, and the exit code is still 1. A script that looks only at the code gets the same answer, and a reader gets the remaining figures.

The summary matters because of the closing line. "all targets met" after a run of one part would otherwise read like a clean full run, so the lines above it state what was not run. I keep the wording of that last line and the 0 and 1 it goes with. Without arguments, an empty `wanted` selects every part, so a full run keeps its order and targets and gains just the summary. Naming a part twice runs it once, and the order of the arguments does not matter, since the loop walks `kParts`.

There is a limit to the independence. An exception thrown inside a part, for instance by parsing an answer that is not JSON, still ends the program, as it does today. I leave that alone: it means that the extractor or the test setup is broken in a way the benchmark does not expect, and a loud stop is reasonable there. The two failures that the code already recognises and reports are the ones worth carrying past.

There is no unit test for a benchmark's `main`, so the checks are runs by hand. One run without arguments should show all three parts, and one run per name should show the other two as not run. A misspelt name should give code 2 and create no scratch folder, because the folder is made after the check. A run with LibreOffice out of reach should still time the two other documents and exit with 1, provided `run_program` reports a missing program through its exit code, which is probably so but has to be confirmed.

@@ -7,6 +7,10 @@
 //  - hostile pages (an image of 10^12 pixels, forms drawing each other over 40 levels, a page of
 //    two million letters): a refusal or a partial answer within 5 s and 512 MiB, for extraction
 //    and for the page preview.
+// Arguments name the parts to run: "documents", "tables", "hostile"; without any, all three run.
+// A document that cannot be made or timed counts as a missed target, and the rest is still
+// measured. Only the report of "documents" needs LibreOffice. Exit code: 0 when the parts run met
+// their targets, 1 when one missed, 2 for an unknown part.
 // Each timing is the best of a few runs. Needs TESSARY_BUILD_DIR and TESSARY_SOURCE_DIR (or runs
 // from the source root).
 
@@ -34,22 +38,9 @@
   return c < row.size() && row[c].is_string() ? row[c].get<std::string>() : "";
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const ts::testing::ScratchDir scratch("ts-pdf-bench");
-  const fs::path& work = scratch.path();
-  bool all_ok = true;
-
-  // Three PDFs of 100 pages: prose, prose with ruled and aligned tables, and a report that
-  // LibreOffice wrote (headings, paragraphs and a bordered table on each page, its own fonts).
-  std::vector<PdfPage> prose_pages(100);
-  for (int p = 0; p < 100; ++p)
-    for (int line = 0; line < 40; ++line)
-      prose_pages[p].lines.push_back("Pagina " + std::to_string(p + 1) + ", riga " +
-                                     std::to_string(line + 1) +
-                                     ": il bilancio consuntivo riporta ricavi, costi e margini.");
+// A report of 100 pages that LibreOffice wrote (headings, paragraphs and a bordered table on each
+// page, its own fonts). Nothing when it writes none; the failure is printed.
+std::optional<std::string> report_pdf(const fs::path& work) {
   std::string report_html = "<html><body>";
   for (int p = 1; p <= 100; ++p) {
     report_html += std::string(p > 1 ? "<h2 style=\"page-break-before: always\">" : "<h2>") +
@@ -78,16 +69,33 @@
       "");
   if (written.exit_code != 0 || !fs::exists(work / "relazione.pdf")) {
     std::printf("LibreOffice wrote no PDF: %s\n", written.err.c_str());
-    return 1;
-  }
-  const struct {
+    return std::nullopt;
+  }
+  return read_file(work / "relazione.pdf");
+}
+
+// Three PDFs of 100 pages against pdftotext: prose, prose with ruled and aligned tables, and the
+// report. True when all three were measured and met the targets.
+bool run_documents(const fs::path& work) {
+  bool all_ok = true;
+  std::vector<PdfPage> prose_pages(100);
+  for (int p = 0; p < 100; ++p)
+    for (int line = 0; line < 40; ++line)
+      prose_pages[p].lines.push_back("Pagina " + std::to_string(p + 1) + ", riga " +
+                                     std::to_string(line + 1) +
+                                     ": il bilancio consuntivo riporta ricavi, costi e margini.");
+  struct Document {
     const char* name;
     std::string pdf;
-  } documents[] = {
+  };
+  std::vector<Document> documents = {
       {"prosa.pdf", make_pdf(prose_pages)},
       {"misto.pdf", mixed_pdf(100)},
-      {"relazione.pdf", read_file(work / "relazione.pdf")},
   };
+  if (const std::optional<std::string> report = report_pdf(work))
+    documents.push_back({"relazione.pdf", *report});
+  else
+    all_ok = false;
   constexpr int kRounds = 25;  // runs of a tenth of a second: fewer leave the median to chance
   for (const auto& document : documents) {
     const fs::path path = work / document.name;
@@ -100,7 +108,11 @@
         [&] {
           return run_program("/usr/bin/pdftotext", {path, "-"}, "");
         });
-    if (!times) return 1;
+    if (!times) {
+      std::printf("  %s not measured\n", document.name);
+      all_ok = false;
+      continue;
+    }
     const auto& [ours, peer, ratios, rss_kb, peer_rss_kb] = *times;
     const double ratio = median(ours) / median(peer);
     std::printf(
@@ -114,6 +126,12 @@
     all_ok &= verdict("peak memory / 256 MiB (< 1)", rss_kb / 1024.0 / 256, rss_kb < 256 * 1024);
   }
 
+  return all_ok;
+}
+
+// The cells of the table fixtures against the documents they were made from.
+bool run_tables(const fs::path&) {
+  bool all_ok = true;
   std::printf("Cells of the table fixtures\n");
   std::size_t cells = 0, equal = 0, false_tables = 0, missing_tables = 0;
   for (const TableFixture& f : pdf_table_fixtures()) {
@@ -143,6 +161,12 @@
       verdict("cells equal (>= 0.95)", double(equal) / double(cells), equal * 100 >= cells * 95);
   all_ok &= verdict("false tables (0)", double(false_tables), false_tables == 0);
 
+  return all_ok;
+}
+
+// Extraction and page preview of the hostile pages.
+bool run_hostile(const fs::path&) {
+  bool all_ok = true;
   std::printf("Hostile pages (goal: 5 s and 512 MiB each)\n");
   struct Hostile {
     const char* name;
@@ -167,6 +191,50 @@
     all_ok &= verdict("  slower side / 5 s (< 1), under 512 MiB",
                       std::max(run.seconds, shown.seconds) / 5, ok);
   }
+  return all_ok;
+}
+
+// A part of the benchmark; `run` answers whether the part met its targets.
+struct Part {
+  const char* name;  // as given on the command line
+  bool (*run)(const fs::path& work);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"documents", run_documents},
+    {"tables", run_tables},
+    {"hostile", run_hostile},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no part named %s; the parts are", name.c_str());
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  const ts::testing::ScratchDir scratch("ts-pdf-bench");
+  bool all_ok = true;
+  std::string summary;
+  for (const Part& part : kParts) {
+    const char* result = "not run";
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+      const bool ok = part.run(scratch.path());
+      result = ok ? "met" : "missed";
+      all_ok &= ok;
+    }
+    summary += "  " + std::string(part.name) + ": " + result + "\n";
+  }
+  std::printf("Parts\n%s", summary.c_str());
   std::printf(all_ok ? "all targets met\n" : "some targets missed\n");
   return all_ok ? 0 : 1;
 }
